The identity JSON tests try each reading fault at a single place: a missing `encryptionSecretKey`, a repeated `identityPublicKey`, a number or null as the third array element. A text reader that mishandled another member could still pass, and those members include secret keys. Please have missing, repeated and wrongly typed members checked at all four members, wrong types in both the object and array form, and check short arrays and cut-off keychain texts too. Texts that are read should be compared with the expected identity, and values handed over as JSON should be checked for wrong types.

The comment above the case table sets a strong rule: on every text, the text reader must agree with the general JSON reader followed by the record reader. The table itself only samples that rule. It has one row for a missing member, which expects ``missing field `encryptionSecretKey` ``, and one for a repeated member, which expects ``duplicate field `identityPublicKey` ``. The wrong types appear as an integer and a null at the third array element, and as a sequence and a floating-point number at `encryptionPublicKey` in the object form.

That matters because the text reader decodes the member values itself. The record reader walks a tuple of fields, so it treats all four members alike by construction. The text reader probably has its own handling of names and positions, so a slip at one member need not show at another. If it reported the wrong name for a missing `identitySecretKey`, for example, the sampled rows would not notice.

There is a second weakness in the loop that runs the table. When both readers succeed, it compares `*own` with `*general` and checks that `k.error` is null, but it never says which identity should come out. The two readers are independent enough that a shared mistake is unlikely. Still, the sample identity is at hand in the test, and comparing with it makes each row's meaning explicit.

One row prevents that comparison: the text with an escaped member name and an escaped value does not hold the sample identity. The test later finds this row again through `cases[6]`, which ties the check to a position in the table. Any row inserted above it would silently point the check at another text. I take that text out of the table and check it by itself, with its own expected `Identity`.

I put the two outcomes into two helpers. `expect_both_read` takes a text and the expected identity, requires both readers to succeed and compares each result with that identity. `expect_both_refuse` takes a text and a message, requires both to fail and compares each message with the expected one. Equality of the two results then follows from both being equal to the same expectation, so the old comparison between the readers is not lost.

The fatal assertions inside the helpers still protect the accesses that follow them, because `value()` and `error()` may only be used on the side that the result holds. There is one small difference in behaviour: a fatal assertion now leaves the helper and not the whole test body. A disagreement on one row therefore no longer hides the rows after it, which I consider an improvement for a table.

To move a fault from member to member I need texts built from parts. `members_of` gives the four names with their quoted values in member order, and `object_text` and `array_text` join them. A value is kept as raw JSON text, so replacing it with `5` or `["x"]` is enough to make a wrong type. The alternative is to write more rows by hand, but four members, two forms and four wrong values already give thirty-two texts, and a missing row would be hard to spot.

I considered building these texts with the general JSON writer from a plain object. That would make the inputs depend on code that belongs to the reference side of the comparison, and it cannot express a repeated member in a natural way. Joining strings is simple, and the key texts are base64url, so quoting them without escaping is safe here.

`FaultsAreNamedAtEveryMember` loops over the four positions. At each one it drops the member, repeats it at the end, and replaces its value with `5`, `null`, `1.5` and `["x"]`. The wrong values go through both the object and the array form. I keep to these four because the table already fixes how a message describes each of them, so I do not have to guess the wording for booleans or maps.

Take position 3 with the value `5`. The object text then ends in `"identitySecretKey":5}`, and the array text has `5` as its last element. Under the present table neither text is tried, since the only integer element is the third one. With the new loop both readers must answer ``invalid type: integer `5`, expected a string`` for both texts. The members before the bad one are sound and nothing is missing, so no other fault can be reported first.

The same loop covers arrays that are too short. The table has lengths 0 and 3; the loop gives the first `i` elements for each `i` from 0 to 3, so length 1, for instance, must produce `invalid length 1, expected struct Identity with 4 elements`. The record reader reports the index at which the elements run out, so that number follows directly from `i`. The sampled rows remain in the table as readable examples, with a comment that points to the loop for the two field faults.

For broken texts I add a sweep over the keychain form itself: the text from `to_json_text` is cut at each length from 0 up to one byte short of the whole. The longest cut lacks only the closing brace, and the shortest is empty. No such cut is a whole JSON value, so both readers must refuse it, whichever name or value it falls into. I do not compare messages there, in keeping with the comment in the loop just above, which leaves them out for malformed texts.

The value reader needs a similar check, because the host hands identities over as JSON values in commands. The end of that test confirms only that the array form is read as the sample identity. I copy the object and the array, put the number 5 at each position in turn and expect the same message as for the texts. The record reader takes a value and a parsed text through the same member code, so identical wording is what it should give.

All of this rests on the text reader keeping its documented promise of agreement, and I cannot confirm that from the tests alone for every new position. If one of the new checks fails, the reader probably has a real fault at that member, and the right answer is to correct the reader and not to weaken the check. Nothing outside the tests has to change for this, and the opening comment of the file is brought in line, since expected messages are no longer confined to the table.

@@ -2,10 +2,15 @@
  * Checks how an identity travels as JSON: its own writer and text reader, which handle the secret
  * keys without a json::Value, against the general JSON code. The plain object built by the helper
  * serves as the reference for writing, and the generic record reader as the reference for reading.
- * Both readers must accept the same texts, and in the case table they must also agree on the error
- * message.
+ * Both readers must accept the same texts, and where a test expects an error message of a text,
+ * both must give it. The common faults are tried at each of the four members in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/identity.hpp"
 #include "tests/core/crypto/helpers.hpp"
@@ -44,6 +49,58 @@
     return test_support::concat({"\"", text, "\""});
 }
 
+// A member's name and its value as JSON text, quotes included, so that a test can put any other
+// JSON value in its place.
+struct MemberText {
+    std::string name;
+    std::string value;
+};
+using MemberTexts = std::vector<MemberText>;
+
+// The four members of an identity, in member order.
+MemberTexts members_of(const Identity& identity) {
+    return {{"encryptionPublicKey", q(identity.encryption_public_key.view())},
+            {"encryptionSecretKey", q(identity.encryption_secret_key.view())},
+            {"identityPublicKey", q(identity.identity_public_key.view())},
+            {"identitySecretKey", q(identity.identity_secret_key.view())}};
+}
+
+std::string object_text(const MemberTexts& members) {
+    std::string out;
+    for (const MemberText& m : members) {
+        out += test_support::concat({out.empty() ? "{" : ",", q(m.name), ":", m.value});
+    }
+    return out + "}";
+}
+
+std::string array_text(const MemberTexts& members) {
+    std::string out = "[";
+    for (const MemberText& m : members) {
+        out += test_support::concat({out.size() == 1 ? "" : ",", m.value});
+    }
+    return out + "]";
+}
+
+// The text reader and the general reader both read the text as the expected identity.
+void expect_both_read(const std::string& text, const Identity& expected) {
+    const auto own = Identity::from_json_text(text);
+    const auto general = json::from_text<Identity>(text);
+    ASSERT_TRUE(own) << text << ": " << own.error().message;
+    ASSERT_TRUE(general) << text << ": " << general.error().message;
+    EXPECT_EQ(*own, expected) << text;
+    EXPECT_EQ(*general, expected) << text;
+}
+
+// Both readers refuse the text with this message.
+void expect_both_refuse(const std::string& text, const std::string& message) {
+    const auto own = Identity::from_json_text(text);
+    const auto general = json::from_text<Identity>(text);
+    ASSERT_FALSE(own) << text;
+    ASSERT_FALSE(general) << text;
+    EXPECT_EQ(own.error().message, message) << text;
+    EXPECT_EQ(general.error().message, message) << text;
+}
+
 TEST(CryptoIdentityJson, KeychainTextIsCompactInMemberOrder) {
     const Identity identity = sample();
     const SecretBuffer text = identity.to_json_text();
@@ -93,7 +150,7 @@
                                 ",\"identityPublicKey\":" + c + ",\"identitySecretKey\":" + d;
     struct Case {
         std::string text;
-        const char* error;  // nullptr: read
+        const char* error;  // nullptr: read as the sample identity
     };
     // Both the object form and the array form are covered, with members in any order and
     // whitespace between tokens. The wrong types also show precedence: a lone encryptionPublicKey
@@ -111,14 +168,13 @@
         {"{\"relay\":\"x\"," + members + ",\"nested\":{\"identitySecretKey\":5,\"a\":[\"b\",{}]}," +
              "\"relay\":[1,2.5,null,true,\"\\u00e9\"]}",
          nullptr},
-        {"{\"\\u0065ncryptionPublicKey\":\"A\\u0041\\/\\\"\\\\\\b\\f\\n\\r\\t\\ud83d\\ude00\","
-         "\"encryptionSecretKey\":\"\",\"identityPublicKey\":\"\",\"identitySecretKey\":\"\"}",
-         nullptr},
         {"[\"a\",\"b\",\"c\"]", "invalid length 3, expected struct Identity with 4 elements"},
         {"[]", "invalid length 0, expected struct Identity with 4 elements"},
         {"[\"a\",\"b\",\"c\",\"d\",\"e\"]", "invalid length 5, expected fewer elements in array"},
         {"[\"a\",\"b\",5,\"d\"]", "invalid type: integer `5`, expected a string"},
         {"[\"a\",\"b\",null,\"d\"]", "invalid type: null, expected a string"},
+        // One sample each of a missing and a repeated member; FaultsAreNamedAtEveryMember tries
+        // both at all four.
         {"{\"encryptionPublicKey\":" + a + "}", "missing field `encryptionSecretKey`"},
         {"{" + members + ",\"identityPublicKey\":" + c + "}",
          "duplicate field `identityPublicKey`"},
@@ -130,25 +186,61 @@
         {"null", "invalid type: null, expected struct Identity"},
     };
     for (const Case& k : cases) {
-        const auto own = Identity::from_json_text(k.text);
-        const auto general = json::from_text<Identity>(k.text);
-        // Has to stop on disagreement, because the branches below take the value or the error from
-        // both results.
-        ASSERT_EQ(own.has_value(), general.has_value()) << k.text;
-        if (own) {
-            EXPECT_EQ(k.error, nullptr) << k.text;
-            EXPECT_EQ(*own, *general) << k.text;
+        if (k.error == nullptr) {
+            expect_both_read(k.text, identity);
         } else {
-            EXPECT_EQ(own.error().message, general.error().message) << k.text;
-            // Checked before the next comparison, which would otherwise read text through a null
-            // pointer.
-            ASSERT_NE(k.error, nullptr) << k.text << ": " << own.error().message;
-            EXPECT_EQ(own.error().message, k.error) << k.text;
+            expect_both_refuse(k.text, k.error);
         }
     }
-    const auto escaped = Identity::from_json_text(cases[6].text);
-    ASSERT_TRUE(escaped);
-    EXPECT_EQ(escaped->encryption_public_key.view(), "AA/\"\\\b\f\n\r\t\xF0\x9F\x98\x80");
+    // Escapes are decoded in a member name as well as in a value.
+    expect_both_read(
+        "{\"\\u0065ncryptionPublicKey\":\"A\\u0041\\/\\\"\\\\\\b\\f\\n\\r\\t\\ud83d\\ude00\","
+        "\"encryptionSecretKey\":\"\",\"identityPublicKey\":\"\",\"identitySecretKey\":\"\"}",
+        Identity{SecretBuffer(std::string_view("AA/\"\\\b\f\n\r\t\xF0\x9F\x98\x80")),
+                 SecretBuffer(), SecretBuffer(), SecretBuffer()});
+}
+
+// A mistake in the text reader may concern a single member, so each fault moves through all four.
+TEST(CryptoIdentityJson, FaultsAreNamedAtEveryMember) {
+    struct Wrong {
+        const char* value;
+        const char* found;  // how the message names the value
+    };
+    const Wrong wrong_values[] = {
+        {"5", "integer `5`"},
+        {"null", "null"},
+        {"1.5", "floating point `1.5`"},
+        {"[\"x\"]", "sequence"},
+    };
+    const MemberTexts good = members_of(sample());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+
+        MemberTexts missing = good;
+        missing.erase(missing.begin() + at);
+        expect_both_refuse(object_text(missing),
+                           test_support::concat({"missing field `", good[i].name, "`"}));
+
+        MemberTexts repeated = good;
+        repeated.push_back(good[i]);
+        expect_both_refuse(object_text(repeated),
+                           test_support::concat({"duplicate field `", good[i].name, "`"}));
+
+        // The array form has no names: it ends before element i instead.
+        const MemberTexts few(good.begin(), good.begin() + at);
+        expect_both_refuse(array_text(few),
+                           test_support::concat({test_support::numbered("invalid length ", i),
+                                                 ", expected struct Identity with 4 elements"}));
+
+        for (const Wrong& wrong : wrong_values) {
+            MemberTexts bad = good;
+            bad[i].value = wrong.value;
+            const std::string message =
+                test_support::concat({"invalid type: ", wrong.found, ", expected a string"});
+            expect_both_refuse(object_text(bad), message);
+            expect_both_refuse(array_text(bad), message);
+        }
+    }
 }
 
 TEST(CryptoIdentityJson, MalformedTextsAreRefused) {
@@ -184,6 +276,13 @@
         // The general reader has to refuse the same texts, but the messages are not compared here.
         EXPECT_FALSE(json::from_text<Identity>(text)) << text;
     }
+    // A keychain text that is cut off is refused wherever the cut falls.
+    const SecretBuffer whole = sample().to_json_text();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut(whole.view().substr(0, size));
+        EXPECT_FALSE(Identity::from_json_text(cut)) << cut;
+        EXPECT_FALSE(json::from_text<Identity>(cut)) << cut;
+    }
     // 126 levels inside the outer object are still read.
     const std::string deep = "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "," +
                              "\"encryptionPublicKey\":\"\",\"encryptionSecretKey\":\"\","
@@ -209,6 +308,19 @@
                                         json::Value(identity.identity_public_key.view()),
                                         json::Value(identity.identity_secret_key.view())});
     EXPECT_EQ(json::from_value<Identity>(array).value(), identity);
+    // A number is refused at every member of the object and every element of the array, with the
+    // message that the text readers give.
+    for (std::size_t i = 0; i < array.as_array().size(); ++i) {
+        json::Value wrong_member = value;
+        wrong_member.as_object().members()[i].value = json::Value(5);
+        json::Value wrong_element = array;
+        wrong_element.as_array()[i] = json::Value(5);
+        for (const json::Value& wrong : {wrong_member, wrong_element}) {
+            const auto read = json::from_value<Identity>(wrong);
+            ASSERT_FALSE(read) << i;
+            EXPECT_EQ(read.error().message, "invalid type: integer `5`, expected a string") << i;
+        }
+    }
 }
 
 }  // namespace
